Projecting a point along a direction, or carrying it through a projective matrix, should give the same result whatever the length of the direction or the common factor of the matrix entries, because both cancel out. Today this fails at extreme magnitudes. A very short direction gives non-finite coordinates, a very long one can return the point unmoved and off the plane, and a projective matrix with huge entries can give infinity for an ordinary answer. Please support such directions and matrices. Ordinary inputs must keep their present results, and zero or parallel directions stay unchecked.

In project, the parameter t is n.dotProduct(*this - o) divided by n.dotProduct(dir), and the result is the point minus t * dir. The comment above that line says that the lengths of n and dir cancel out, so neither has to be a unit vector. That is true algebraically, but in doubles it only holds while n.dotProduct(dir) and t both stay in range. The projective branch of product has the same weakness: it forms the coordinates and w from the raw matrix entries, and a common factor only disappears in the division at the end.

The plane z = 0 with the point (1, 2, 6) shows the short case. With dir (0, 1, 2), t is 3 and the answer is (1, -1, 0). With dir (0, 1e-310, 2e-310), the divisor is 2e-310 and t overflows to infinity. The x coordinate then becomes NaN, because infinity is multiplied by 0, and y and z become minus infinity. The long case is worse because it looks valid. For a plane through the origin with its normal along (1, 1, 1), and dir (1.5e308, 1.5e308, 1.5e308), the dot product overflows, t becomes 0, and (1, 2, 6) comes back unmoved instead of as (-2, -1, 3).

For the matrix, I take the identity with all its entries multiplied by 1e300, and the point (1e10, 2, 3). As a homogeneous matrix it still means the identity. The last row is not (0, 0, 0, 1), so the division branch runs, but qx has already overflowed to infinity and dividing by w = 1e300 cannot bring it back. Once the common factor is taken out first, the largest entry is about 0.75, qx is about 7.5e9, and the quotient is 1e10 up to rounding.

The remedy is to remove the common scale before forming the products. I want a power of two for this, taken from the largest magnitude with std::frexp and applied with std::ldexp, because such a scaling adds no rounding of its own unless a component underflows. Applying std::ldexp to each component also avoids building the factor as a double, which would itself overflow for the smallest subnormal directions. Normalising dir by its length would be the obvious alternative, but it would round every component and change the last bits of ordinary results.

For the same reason I rescale only when the direct computation goes out of range. In product that means w is not a normal number or one of the three coordinates is not finite, and the check sits inside the branch for non-affine matrices, so affine transforms do no extra work. In project it means the divisor or t is not normal. Other inputs go through the same operations as today and give the same values.

A point already on the plane needs separate treatment in project. Its numerator is 0, so t is legitimately 0 and must not count as an underflow. If it did, a very long direction that is almost parallel to the plane could lose its small normal component in the rescaling and turn a good answer into 0 / 0. So a zero numerator always keeps the direct path. A zero direction has no scale to remove, so the exponent is 0 and the result stays non-finite, and a parallel direction still divides by zero. Likewise, a w that is really 0 stays 0 after rescaling.

Aliasing matters in product, because q may be the same object as p. The second computation can read p directly, since q is written only at the end of the function, and the existing comment about that order stays true. setToProduct and operator* share this routine, so both get the wider range with no change of their own.

Tests should pin down the two extreme directions above and the matrix scaled by 1e300, the latter through both setToProduct and operator*, with a tolerance for rounding. The short direction needs a slightly looser tolerance, since subnormal components carry fewer significant bits. It is also worth checking that dir (0, 1, 2) still gives (1, -1, 0), that a point on the plane stays where it is, and that a zero direction still gives non-finite coordinates.

@@ -3,6 +3,8 @@
  * between space and a plane's own coordinates. Both matrix entry points share one local product
  * routine, and set and convert2d go opposite ways between plane coordinates and space. The
  * projections return a new point, while the transforming methods overwrite this one and return it.
+ * The common scale of a projective matrix or of a projection direction cancels out of the result;
+ * it is taken out beforehand when it would drive the computation out of range.
  */
 #include "zoge/foundation/point3d.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The binary exponent e of the largest magnitude in c, so that every std::ldexp(c[i], -e) lies
+// within [-1, 1]. It is 0 when all values are zero or one of them is infinite.
+int commonExponent(const double* c, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(c[i]));
+    int e = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &e);
+    return e;
+}
+
+// The four homogeneous coordinates of M·p, with the common scale of the entries of M taken out.
+void scaledProduct(const ZoGeMatrix3d& m, const ZoGePoint3d& p, double (&h)[4])
+{
+    double c[16];
+    for (unsigned int i = 0; i < 16; ++i)
+        c[i] = m(i / 4, i % 4);
+    const int e = commonExponent(c, 16);
+    for (double& a : c)
+        a = std::ldexp(a, -e);
+    for (int r = 0; r < 4; ++r)
+        h[r] = c[4 * r] * p.x + c[4 * r + 1] * p.y + c[4 * r + 2] * p.z + c[4 * r + 3];
+}
+
 // The product M·p, shared by setToProduct and operator* and formed in each of them: the
 // point is read completely before anything is written, so p may be the result.
 #if defined(__GNUC__)
@@ -36,7 +64,17 @@
     double qz = m(2, 0) * px + m(2, 1) * py + m(2, 2) * pz + m(2, 3);
     // Exact comparisons: only a matrix whose last row is literally (0, 0, 0, 1) is affine.
     if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) {
-        const double w = m(3, 0) * px + m(3, 1) * py + m(3, 2) * pz + m(3, 3);
+        double w = m(3, 0) * px + m(3, 1) * py + m(3, 2) * pz + m(3, 3);
+        // A factor common to all entries cancels in the quotients below, unless it has already
+        // driven a sum out of range; the sums are then formed again without it.
+        if (!std::isnormal(w) || !std::isfinite(qx) || !std::isfinite(qy) || !std::isfinite(qz)) {
+            double h[4];
+            scaledProduct(m, p, h);
+            qx = h[0];
+            qy = h[1];
+            qz = h[2];
+            w = h[3];
+        }
         qx /= w;
         qy /= w;
         qz /= w;
@@ -119,7 +157,17 @@
     // Solves n · (this - t * dir - o) = 0 for t. For the plane z = 0 with n = (0, 0, 1), the point
     // (1, 2, 6) and dir (0, 1, 2) give t = 6 / 2 = 3 and the result (1, -1, 0). The lengths of n
     // and dir cancel out, so neither has to be a unit vector.
-    const double t = n.dotProduct(*this - o) / n.dotProduct(dir);
+    const double d = n.dotProduct(*this - o);
+    const double nd = n.dotProduct(dir);
+    const double t = d / nd;
+    // A very long or very short dir can drive nd or t out of range; its scale is then taken out
+    // first. A point on the plane (d = 0) has t = 0 rightly and needs none of this.
+    if (d != 0.0 && !(std::isnormal(nd) && std::isnormal(t))) {
+        const double c[3] = {dir.x, dir.y, dir.z};
+        const int e = commonExponent(c, 3);
+        const ZoGeVector3d u(std::ldexp(dir.x, -e), std::ldexp(dir.y, -e), std::ldexp(dir.z, -e));
+        return *this - (d / n.dotProduct(u)) * u;
+    }
     return *this - t * dir;
 }
 
